The tests for consumer lists that change during a notification cover handlers that disconnect or connect a slot, but no handler destroys anything while the walk is running. Node.h promises that this is safe too: a handler may destroy its own consumer slot, and a node destroyed during a walk drops out of it. Please cover three situations: a handler destroying the slot it was called through, a handler destroying a consumer the walk has not reached yet, and a handler destroying the node whose consumers are being walked. The remaining consumers must still get the event exactly once.

Rewirer is the probe that alters the graph from inside its own ValueChanged handler. Today it has two options, disconnectOnChange and connectOnChange, and its handler ends after calling Disconnect or Connect on the source. Both change the consumer list while every object involved stays alive. Nothing in the handler frees a slot or a node, so a walk that kept a pointer to a freed object would not be exposed by it.

The promise in Node.h is wider than that. It says that NotifyConsumers tolerates a consumer slot destroyed by its own owner's handler, and that a node destroyed during a walk drops out of it. The comment on HandlerDestroyingItsSlotOrConnectingAnotherIsSafe suggests that the slot case is covered, but it describes DestroySlot first and then "the next" notice. The slots are therefore gone before that notice starts, which is a different and easier situation than losing one in the middle of a walk.

I extend Rewirer instead of writing a second handler class. It already records the event before acting, and it already uses std::exchange so that each action happens once. Two more options fit that pattern: destroySlotOnChange names one of the Rewirer's own slots, and destroyNodeOnChange points to the std::unique_ptr that owns the node to destroy. Passing the owning pointer means that reset() both destroys the node and leaves the test's pointer empty, so the node cannot be destroyed a second time at the end of the test. Both options default to null, so the tests that use Rewirer now see the same behaviour as before.

For the slot, the handler calls DestroySlot, which ProbeNode provides. That helper empties the node's slot lists before it erases the owned slot, as Slot.h asks of owners that delete slots early. Deleting the slot in any other way would leave a dangling pointer in the owner's lists, and the test would then be checking a mistake of its own.

The slot test has source feeding first and then second. With the present handler there is no way to ask for destruction, so s1 would survive the notice and source would keep two consumers. With destroySlotOnChange set to &s1, first records one ValueChanged and destroys s1. second must still record exactly one, and source.GetConsumers() must equal a list holding just &s2. Comparing the whole list is stronger than comparing its size, because it also shows which slot remained.

The second test puts doomed between first and last in source's consumer order. first runs first and destroys doomed before its turn comes. I cannot read doomed's own event record afterwards, because that record goes with the node, so a ListenerLog outside the node watches it. It starts watching after the slots are connected, so connection events stay out of the log. The expected log is a single {NodeDestroyed, nullptr, nullptr}: a ValueChanged in it would mean that doomed had been told of the change before it went. last must still count one ValueChanged, and source goes from three consumers to two.

The third test reaches the nested case. source feeds middle and last, and middle feeds first. Node.h says that a node forwards ValueChanged only if it was up to date, so the test evaluates middle before the notice; without that step first would never be called and the test would prove nothing. The count of one for first guards this assumption. When first destroys middle, the walk is inside middle's consumer list and still has last to visit in source's list.

After that notice, fromMiddle.GetConnected() must be null, because a destroyed node disconnects the slots it feeds. That disconnection probably sends ConnectionChanged to first while its ValueChanged handler is still running. This is harmless here, since the handler ignores every event except ValueChanged and std::exchange has already cleared the option. source must be left with one consumer, which is last's slot, and last must have one ValueChanged.

I deliberately leave out a handler that destroys source itself. NotifyValueChanged is documented as calling the node's own listeners after its consumers, and I would have to check Node.cpp before claiming that this is safe when the node has gone in between. The three tests stay within what the header states, so they need no change in the program.

The tests check counts and lists, so they catch a skipped consumer or an event delivered twice. A read of freed memory may not change any of those values, and an address sanitizer build would be the more dependable way to catch it; these tests at least give such a build the right paths to run. The comment at the top of the file lists what is covered, so it should mention slots and nodes destroyed during a notification as well.

@@ -1,8 +1,9 @@
 /*
  * Tests core Node behaviour through ProbeNode: starting state, name and layout notices,
  * completeness, evaluation order with its once-per-node rule, invalidation that stops at nodes
- * already out of date, cycles, consumer lists changed during a notification, and what destruction
- * tells the slots a node feeds and the listeners it has. The Diamond fixture has one source
+ * already out of date, cycles, consumer lists changed during a notification, slots and nodes
+ * destroyed during one, and what destruction tells the slots a node feeds and the listeners it
+ * has. The Diamond fixture has one source
  * feeding two nodes that both feed a sink; its probes append themselves to a shared order list on
  * each Operate, so tests can see that sources operate before their consumers.
  */
@@ -211,6 +212,10 @@
     // rewiring happens once.
     Slot* disconnectOnChange = nullptr;
     Slot* connectOnChange = nullptr;
+    // One of this node's own slots, and the owner of a node, to destroy on the next ValueChanged;
+    // each is cleared the same way.
+    Slot* destroySlotOnChange = nullptr;
+    std::unique_ptr<ProbeNode>* destroyNodeOnChange = nullptr;
     Node* source = nullptr;
     // The event is recorded before the rewiring, so the record shows what this handler was sent.
     void OnSlotEvent(NodeEvent event, Slot* slot, Node* node) override {
@@ -221,6 +226,10 @@
             s->Disconnect(source);
         if (Slot* s = std::exchange(connectOnChange, nullptr))
             s->Connect(source);
+        if (Slot* s = std::exchange(destroySlotOnChange, nullptr))
+            DestroySlot(s);
+        if (std::unique_ptr<ProbeNode>* doomed = std::exchange(destroyNodeOnChange, nullptr))
+            doomed->reset();
     }
 };
 
@@ -249,6 +258,24 @@
     EXPECT_EQ(ValueChangedCount(second), 1);
     EXPECT_EQ(ValueChangedCount(third), 1);
     EXPECT_EQ(source.GetConsumers().size(), 2u);
+}
+
+// first destroys the slot the event came through while its handler runs; second still gets exactly
+// one event and its slot is the only consumer left.
+TEST(NotifyConsumers, HandlerDestroyingTheSlotItWasCalledThroughDoesNotMakeOthersMissTheEvent) {
+    ProbeNode source(NodeTypes::Float);
+    Rewirer first;
+    ProbeNode second;
+    Slot& s1 = first.AddSlot(NodeTypes::Float, false);
+    s1.Connect(&source);
+    Slot& s2 = second.AddSlot(NodeTypes::Float, false);
+    s2.Connect(&source);
+    first.destroySlotOnChange = &s1;
+
+    source.NotifyValueChanged();
+    EXPECT_EQ(ValueChangedCount(first), 1);
+    EXPECT_EQ(ValueChangedCount(second), 1);
+    EXPECT_EQ(source.GetConsumers(), std::vector<Slot*>{&s2});
 }
 
 // first's slots are multi-source and unlisted. Connecting late mid-walk appends it as the third
@@ -274,6 +301,44 @@
     first.DestroySlot(&late);
     source.NotifyValueChanged();
     EXPECT_EQ(ValueChangedCount(second), 2);
+    EXPECT_EQ(source.GetConsumers().size(), 1u);
+}
+
+// first destroys doomed before the walk reaches it: doomed's listener hears of the destruction but
+// not of the change, and last still gets its event.
+TEST(NotifyConsumers, NodeDestroyedBeforeItsTurnDropsOutOfTheWalk) {
+    ProbeNode source(NodeTypes::Float), last;
+    Rewirer first;
+    auto doomed = std::make_unique<ProbeNode>();
+    first.AddSlot(NodeTypes::Float, false).Connect(&source);
+    doomed->AddSlot(NodeTypes::Float, false).Connect(&source);
+    last.AddSlot(NodeTypes::Float, false).Connect(&source);
+    ListenerLog doomedListener(*doomed);
+    first.destroyNodeOnChange = &doomed;
+
+    source.NotifyValueChanged();
+    EXPECT_EQ(doomedListener.events, (std::vector<EventRecord>{{NodeDestroyed, nullptr, nullptr}}));
+    EXPECT_EQ(ValueChangedCount(last), 1);
+    EXPECT_EQ(source.GetConsumers().size(), 2u);
+}
+
+// middle is up to date, so it hands the change on to first, which destroys it while its consumers
+// are being walked. The walk still goes on to last, source's other consumer.
+TEST(NotifyConsumers, NodeDestroyedWhileItsConsumersAreWalkedDoesNotEndTheWalk) {
+    ProbeNode source(NodeTypes::Float), last;
+    Rewirer first;
+    auto middle = std::make_unique<ProbeNode>(NodeTypes::Float);
+    middle->AddSlot(NodeTypes::Float, false).Connect(&source);
+    last.AddSlot(NodeTypes::Float, false).Connect(&source);
+    Slot& fromMiddle = first.AddSlot(NodeTypes::Float, false);
+    fromMiddle.Connect(middle.get());
+    middle->Evaluate();
+    first.destroyNodeOnChange = &middle;
+
+    source.NotifyValueChanged();
+    EXPECT_EQ(ValueChangedCount(first), 1);
+    EXPECT_EQ(fromMiddle.GetConnected(), nullptr);
+    EXPECT_EQ(ValueChangedCount(last), 1);
     EXPECT_EQ(source.GetConsumers().size(), 1u);
 }
 
